Setting up the data writer benchmarks is wasteful before any measurement starts. The scene description is built through per-object temporary strings, outgrows the space set aside for it even with a single game object, and is then copied whole into the engine's string type. At 100000 game objects that means moving many megabytes several times for each run of a benchmark body. Make preparing the description cheap: no regrowth while it is built, and no second full copy for either benchmark. The text itself must stay byte for byte the same, so that results remain comparable.

Description is the setup step of both benchmarks, and its cost grows with the number of game objects. For each object it makes two std::string IDs and then one long concatenation, which produces a temporary that outgrows any inline buffer and so allocates, probably several times as it grows. That temporary is appended to text and thrown away. At 100000 game objects this is at least 100000 heap allocations whose only purpose is to carry characters from one place to another.

The reservation is meant to prevent regrowth, but its figure is too low. The fixed text around the IDs is 125 characters per game object, and four ID positions come on top of that, so even the first object takes 129 characters against the 120 reserved. The existing comment says that appending seldom regrows the string. In fact any description with at least one game object exceeds the reservation, and a large one has to move the whole text when it does.

Both callers then pass c_str() to a core::string constructor. That constructor has to measure the text to find its length, and then allocates and copies all of it, while the std::string is still alive. The benchmarks need the description only as a core::string, so the std::string stage gains nothing. Having Description return core::string removes the measuring and the second full copy at both call sites. core::string already offers reserve and appending from a std::string_view, so nothing outside this code has to change.

Simply raising 120 to a larger constant would stop the regrowth, but it would leave the temporaries and the copy, and the number would go stale again if a field were added to the description. I prefer to name the fixed pieces as constexpr views and sum their sizes, so that the same pieces give both the text and the reservation. For the IDs I take the length of the largest one, 2 * gameObjects, and count all four positions at that length. This is an upper bound, since no smaller positive ID has more digits. A pass that counts the exact digits would save a little memory but adds code for no real benefit.

The IDs go through std::to_chars into two small stack buffers. Each ID appears twice in an object's text, so it is formatted once and its view is appended twice. The two buffers must be separate, because the game object's ID is needed again after the transform's ID has been written. An int needs at most 11 characters including a sign, so a buffer of that size always suffices and the conversion cannot fail. The buffer that first holds the largest ID can be reused inside the loop, because only its length is kept.

With gameObjects equal to 1, the present code reserves 120 characters for a text of 141: a 12-character header plus 129 for the object pair. The new code reserves 12 + 1 * (125 + 4 * 1), which is exactly 141. With 10000 game objects, the present code reserves 1200000 characters and the text reaches 1427800, so it regrows and is then copied once more. The new code reserves 12 + 10000 * (125 + 4 * 5), which is 1450012, and leaves 22212 characters unused. With 0 game objects, both versions give just the header line.

The timed figures should not move because of this, and I don't want to claim that they do. The data writer benchmark builds its text before the loop, and the player benchmark uses the description while preparing the scene file. What gets cheaper is the preparation, which is repeated whenever the benchmark framework calls a body again, along with the peak memory held during it. manifest.Parse already receives a core::string in both places, so it gets the same type and the same characters as before.

The property to protect is the text. A check should compare the description for one game object with the full expected string, where object 1 refers to @2 and object 2 refers to @1. It should also cover a count that crosses a digit boundary, such as 5, whose last transform has ID 10. For the sizing, it is enough that the size never exceeds 12 plus the per-object bound. The existing setup also gives a practical check, because a malformed description would probably make Parse fail, and the benchmark would then be skipped with an error.

@@ -13,24 +13,49 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+// The longest decimal text of an int, its sign included.
+constexpr std::size_t kMaxIDLength = 11;
+
+// Writes id in decimal into buffer and returns a view of the characters written.
+std::string_view FormatID(int id, char (&buffer)[kMaxIDLength])
+{
+    const std::to_chars_result result = std::to_chars(buffer, buffer + kMaxIDLength, id);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
 // Starts with one header line. For each i it adds a GameObject with ID 2i+1 and a Transform with
 // ID 2i+2 that point at each other. For example, i = 0 gives object 1 referring to @2 and object 2
 // referring to @1.
-std::string Description(int gameObjects)
+core::string Description(int gameObjects)
 {
-    std::string text = "file level0\n";
-    // Reserves about 120 bytes per game object so that appending seldom regrows the string.
-    text.reserve(static_cast<std::size_t>(gameObjects) * 120);
+    constexpr std::string_view header = "file level0\n";
+    constexpr std::string_view beforeGameObject = "object ";
+    constexpr std::string_view beforeComponent = " GameObject\n  m_Name = \"go\"\n  m_Component = [{component: @";
+    constexpr std::string_view beforeTransform = "}]\n  m_IsActive = true\nobject ";
+    constexpr std::string_view beforeOwner = " Transform\n  m_GameObject = @";
+    constexpr std::string_view afterOwner = "\n";
+    constexpr std::size_t fixedSize = beforeGameObject.size() + beforeComponent.size() + beforeTransform.size() +
+                                      beforeOwner.size() + afterOwner.size();
+
+    char goBuffer[kMaxIDLength];
+    char transformBuffer[kMaxIDLength];
+    // Counts each of the four IDs as long as the largest one, so appending never regrows the string.
+    const std::size_t idSize = FormatID(2 * gameObjects, goBuffer).size();
+    core::string text;
+    text.reserve(header.size() + static_cast<std::size_t>(gameObjects) * (fixedSize + 4 * idSize));
+    text.append(header);
     for (int i = 0; i < gameObjects; ++i)
     {
-        const std::string go = std::to_string(2 * i + 1);
-        const std::string transform = std::to_string(2 * i + 2);
-        text += "object " + go + " GameObject\n  m_Name = \"go\"\n  m_Component = [{component: @" + transform +
-                "}]\n  m_IsActive = true\nobject " + transform + " Transform\n  m_GameObject = @" + go + "\n";
+        const std::string_view go = FormatID(2 * i + 1, goBuffer);
+        const std::string_view transform = FormatID(2 * i + 2, transformBuffer);
+        text.append(beforeGameObject).append(go).append(beforeComponent).append(transform);
+        text.append(beforeTransform).append(transform).append(beforeOwner).append(go).append(afterOwner);
     }
     return text;
 }
@@ -46,7 +71,7 @@
 {
     bench::StartEngine();
     // The description is built before the loop, so only parsing and writing are timed.
-    const core::string text(Description(static_cast<int>(state.range(0))).c_str());
+    const core::string text = Description(static_cast<int>(state.range(0)));
     const core::string folder = AppendPathName(Folder(), "Data");
     // Each pass parses the text again and writes into the same Data folder.
     for (auto _ : state)
@@ -82,7 +107,7 @@
         DataFolderManifest manifest;
         core::string error;
         DataFolderWriter writer;
-        if (!manifest.Parse(core::string(Description(static_cast<int>(state.range(0))).c_str()), error) ||
+        if (!manifest.Parse(Description(static_cast<int>(state.range(0))), error) ||
             !writer.Write(manifest, folder, error))
         {
             state.SkipWithError(error.c_str());
